Asking how many changes still wait for upload, or whether a group holds data, should cost little, because the main window and the programming dialogs ask it while the user works. Today every look-up of the description of one of groups 4-18 first passes the initialisation checks of all fifteen descriptions. An upload of changes that shows no progress window also counts the group's changed lines for a maximum that nobody sees. Please remove this repeated work. Counts, upload orders, progress maxima in a shown window and results must stay exactly as they are.

StoreGroup is the single entry to the descriptions of groups 4-18, and it declares fifteen function-local static TStoreGroup objects before its switch. Each of them holds vectors, so each needs dynamic initialisation and has its own guard. Control passes through all fifteen declarations before it reaches the switch, whichever Id is asked for. The construction happens once, but the fifteen guard checks happen on every call.

That matters because of who asks. The main window's PendingChanges returns PendingChangeCount, which sums GroupPendingCount over the eighteen groups, and the programming dialogs call GroupHasData and GroupChangedCount. If each of the fifteen table groups looks its description up once, which is probably the case, one pending count passes 15 times 15, that is 225, guard checks. A guard check is only a load and a branch, so I do not claim a dramatic gain, but the work is pure overhead in a query that is repeated.

The second piece of waste is in UploadStoreGroup. With ChangedOnly set, it calls ItemChangedCount for every applicable item to compute steps, and it does so before it looks at ShowProgress. The only consumer of steps is the TProgressScope constructor, which is told through ShowProgress whether there is a window at all. RunGroups is documented to run every routine with ShowProgress false, so a whole upload of changes counts each group's lists for a number that is thrown away, and the upload loop then visits the same items again.

A smaller cost of the same sort is the fallback between orders. An empty UploadChanged means the order of Upload, and an empty Upload means the order of Read. UploadOrder and UploadChangedOrder decide this again on every call, although the answer is fixed as soon as the descriptions exist.

All three have the same cure, which is to settle once what never changes and to compute the rest only when something uses it. I put the fifteen descriptions into one std::array filled by a function, BuildStoreGroups, and keep that array as the only static in StoreGroup. A look-up then passes one guard and does one subtraction and a bounds test. The fallbacks are resolved at the end of BuildStoreGroups, so Upload and UploadChanged always hold a usable order and the two helper functions have no reason to remain.

The array can be indexed directly because of how TGroupId is laid out. The table groups run without a gap from grSpeedDials to grDayNight, and kGroupCount follows. The position is therefore Id minus grSpeedDials, and the size is kGroupCount minus grSpeedDials, which is 15. A static_assert on that size is worthwhile: a nineteenth group without a description would otherwise get an empty TStoreGroup, where the switch gives nullptr through its default case.

I considered making the table a namespace-scope constant, which would remove the last guard as well. With vectors inside, that means dynamic initialisation at program start, and code that runs during the initialisation of another file could then see an unfilled table. A function-local static is built on first use and has no such ordering problem. Rewriting everything as constexpr arrays would avoid both issues, but it would replace the readable Blocks, BlockRange and ListRange notation with much more machinery for the sake of one guard.

Caching the counts themselves would save more than any of this, but it would be wrong here. Changed is a public member of TCmdData, so anything that holds a block can set it without this code hearing of it. A stored count would go stale silently, and these counts are what the user relies on to know what has not been uploaded. I leave the walk over the items as it is and remove only the overhead around it.

Take the look-up of grUCD, whose value is 5. At present the call passes the guards of all fifteen descriptions, reaches the switch and returns the address of kUCD. With the table, it passes one guard, computes 5 minus 3 and returns the entry at position 2, which has the same read order and the same 21 and 21 steps. For grCOLines, whose value is 1, the difference is -2, which fails the bounds test and gives nullptr, just as the default case does. The value kGroupCount gives 15, which is one past the end and also yields nullptr.

Take an upload of changes for the Day/Night group with two changed lines. When the window is shown, the maximum is kStepsPerChange times 2 plus the group's extra 3 steps, which is 9, both at present and afterwards. When it is not shown, the present code still counts the two lines and passes 9 to a TProgressScope that ignores it. The new code passes 0 without counting, and the same two lines are sent in either case.

Day/Night is also the group that needs care when the fallbacks are resolved. It leaves Upload empty but gives its own UploadChanged, with idCmd006S before idList007S, while its read order is the reverse. Upload therefore has to be filled from Read first, and UploadChanged only if it is still empty. The system parameters are the other special case: they give their own Upload, with the plan item in place of the numbers, so their empty UploadChanged must take Upload and not Read. Filling the two in that sequence gives exactly what the nested helpers return now.

The pending count uses the upload members too, so it reads g->Upload directly. That keeps its meaning: for the system parameters it counts the plan block, and the extension numbers stay with their own group. The comments in TStoreGroup that describe an empty order have to say that the fallback is applied while the table is built, because whoever reads Upload later no longer meets an empty vector for a group that reads something.

The cost moved to the first look-up is small. The present code also builds all fifteen descriptions on its first call, so the new part is only the copies of a few short item vectors for the groups that state no upload order. Initialisation of a local static remains safe if two threads arrive together. The description objects are never modified afterwards, so the pointers that StoreGroup hands out stay valid for the whole run.

The tests should pin behaviour and not speed. Useful checks are that Day/Night sends the list before the block in a full upload and the block first in an upload of changes, and that a shown upload of changes still opens its window with three steps per change plus the extra ones. A changed system parameter should still raise that group's pending count by one. For the silent path, a routine called with ShowProgress false must send the same lines and return the same result as one that shows its window.

@@ -103,8 +103,10 @@
 
 struct TStoreGroup {
   std::vector<TItem> Read;           // read order; also the members of HasData / ChangedCount
+  // The upload orders. Left empty in a description, Upload is as Read and UploadChanged as
+  // Upload; BuildStoreGroups fills them in, so that every user finds the order itself.
   std::vector<TItem> Upload;         // upload-all order
-  std::vector<TItem> UploadChanged;  // upload-changed order (empty: as Upload)
+  std::vector<TItem> UploadChanged;  // upload-changed order
   std::vector<TFill> Fill;
   int ReadSteps, UploadSteps;
   // Speed dials without names read and send half as much.
@@ -153,23 +155,33 @@
   return Blocks({idCmd002S, idCmd005S, idCmd008S, idCmd010S}) + BlockRange(idCmd104S, idCmd122S);
 }
 
-const TStoreGroup* StoreGroup(TGroupId Id) {
-  static const TStoreGroup kSpeedDials{
+// Groups 4-18 are the last ones of TGroupId, from the speed dials on; the table holds them in
+// that order, so that a group is found by its position.
+constexpr int kStoreGroupCount = kGroupCount - grSpeedDials;
+static_assert(kStoreGroupCount == 15, "BuildStoreGroups describes 15 groups");
+using TStoreGroups = std::array<TStoreGroup, kStoreGroupCount>;
+
+TStoreGroups BuildStoreGroups() {
+  TStoreGroups t{};
+  auto of = [&t](TGroupId Id) -> TStoreGroup& {
+    return t[static_cast<size_t>(Id - grSpeedDials)];
+  };
+  of(grSpeedDials) = TStoreGroup{
       {L(idList001S), L(idList011S, cExtendedSpeedDial)}, {}, {},
       {{idList001S, 1}, {idList011S, 1}}, 204, 600, 102, 300};
-  static const TStoreGroup kDISA{
+  of(grDISA) = TStoreGroup{
       BlockRange(idCmd500S, idCmd530S) + ListRange(idList501S, idList516E), {}, {},
       {{idList512S, 1}}, 99, 171};
-  static const TStoreGroup kUCD{BlockRange(idCmd520S, idCmd526S), {}, {}, {}, 21, 21};
-  static const TStoreGroup kTimer{BlockRange(idCmd200S, idCmd213S), {}, {}, {}, 39, 39};
-  static const TStoreGroup kAccount{{L(idList310S)}, {}, {}, {{idList310S, 1}}, 26, 72};
-  static const TStoreGroup kAutoPause{{L(idList311S)}, {}, {}, {{idList311S, 1}}, 42, 120};
-  static const TStoreGroup kCarrier{{L(idList300S)}, {}, {}, {{idList300S, 1}}, 22, 60};
-  static const TStoreGroup kTRS{
+  of(grUCD) = TStoreGroup{BlockRange(idCmd520S, idCmd526S), {}, {}, {}, 21, 21};
+  of(grTimer) = TStoreGroup{BlockRange(idCmd200S, idCmd213S), {}, {}, {}, 39, 39};
+  of(grAccountCodes) = TStoreGroup{{L(idList310S)}, {}, {}, {{idList310S, 1}}, 26, 72};
+  of(grAutoPause) = TStoreGroup{{L(idList311S)}, {}, {}, {{idList311S, 1}}, 42, 120};
+  of(grCarrierExcepted) = TStoreGroup{{L(idList300S)}, {}, {}, {{idList300S, 1}}, 22, 60};
+  of(grTollRestriction) = TStoreGroup{
       Blocks({idCmd125S, idCmd301S, idCmd312S}) + ListRange(idList302S, idList306S), {}, {},
       FillItem1(idList302S, idList306S), 179, 489};
-  static const TStoreGroup kEmergency{{L(idList309S)}, {}, {}, {{idList309S, 1}}, 7, 15};
-  static const TStoreGroup kARS{
+  of(grEmergencyDial) = TStoreGroup{{L(idList309S)}, {}, {}, {{idList309S, 1}}, 7, 15};
+  of(grARS) = TStoreGroup{
       Blocks({idCmd359S, idCmd362S, idCmd363S}) + ListRange(idList350C, idList364S), {}, {},
       [] {
         auto f = FillItem1(idList351S, idList358S);
@@ -177,13 +189,13 @@
         return f;
       }(),
       691, 1983};
-  static const TStoreGroup kVoiceMail{{L(idList102E), B(idCmd103S)}, {}, {}, {}, 9, 9};
-  static const TStoreGroup kCallHunting{Blocks({idCmd100S, idCmd101S}), {}, {}, {}, 6, 6};
-  static const TStoreGroup kSMDR{BlockRange(idCmd801S, idCmd806S), {}, {}, {}, 15, 15};
+  of(grVoiceMail) = TStoreGroup{{L(idList102E), B(idCmd103S)}, {}, {}, {}, 9, 9};
+  of(grCallHunting) = TStoreGroup{Blocks({idCmd100S, idCmd101S}), {}, {}, {}, 6, 6};
+  of(grSMDR) = TStoreGroup{BlockRange(idCmd801S, idCmd806S), {}, {}, {}, 15, 15};
   // Read: program 123 last and only where the PBX has it, then the feature numbers and the
   // extension numbers (whose plan the dialog edits). Upload: catalogue order, the plan block
   // instead of the numbers, which belong to the Extensions group.
-  static const TStoreGroup kSystemParams{
+  of(grSystemParams) = TStoreGroup{
       SystemSingles() + Blocks({idCmd124S, idCmd126S, idCmd127S}) + B(idCmd123S, cUnless123S) +
           L(idList012S) + TItem{ikNumbers, 0},
       SystemSingles() + B(idCmd123S, cUnless123S) + Blocks({idCmd124S, idCmd126S, idCmd127S}) +
@@ -192,36 +204,24 @@
       {{idList012S, 1}},
       122,
       122};
-  static const TStoreGroup kDayNight{
+  of(grDayNight) = TStoreGroup{
       {L(idList007S), B(idCmd006S)}, {}, {B(idCmd006S), L(idList007S)}, {{idList007S, 4}},
       12, 24, 0, 0, 3};
 
-  switch (Id) {
-    case grSpeedDials: return &kSpeedDials;
-    case grDISA: return &kDISA;
-    case grUCD: return &kUCD;
-    case grTimer: return &kTimer;
-    case grAccountCodes: return &kAccount;
-    case grAutoPause: return &kAutoPause;
-    case grCarrierExcepted: return &kCarrier;
-    case grTollRestriction: return &kTRS;
-    case grEmergencyDial: return &kEmergency;
-    case grARS: return &kARS;
-    case grVoiceMail: return &kVoiceMail;
-    case grCallHunting: return &kCallHunting;
-    case grSMDR: return &kSMDR;
-    case grSystemParams: return &kSystemParams;
-    case grDayNight: return &kDayNight;
-    default: return nullptr;
-  }
-}
-
-const std::vector<TItem>& UploadOrder(const TStoreGroup& G) {
-  return G.Upload.empty() ? G.Read : G.Upload;
-}
-
-const std::vector<TItem>& UploadChangedOrder(const TStoreGroup& G) {
-  return G.UploadChanged.empty() ? UploadOrder(G) : G.UploadChanged;
+  // Upload first: an upload-changed order left empty follows it.
+  for (TStoreGroup& g : t) {
+    if (g.Upload.empty()) g.Upload = g.Read;
+    if (g.UploadChanged.empty()) g.UploadChanged = g.Upload;
+  }
+  return t;
+}
+
+// The description of a group; nullptr for groups 1-3, which have their own tables. The counts
+// ask for it again and again, so all descriptions are one static, built on the first call.
+const TStoreGroup* StoreGroup(TGroupId Id) {
+  static const TStoreGroups kStoreGroups = BuildStoreGroups();
+  const int i = Id - grSpeedDials;
+  return i >= 0 && i < kStoreGroupCount ? &kStoreGroups[static_cast<size_t>(i)] : nullptr;
 }
 
 bool Applies(const TSysData& S, const TItem& I) {
@@ -331,15 +331,19 @@
   return ok;
 }
 
+// The progress maximum of an upload of changes. It looks at every line of the group's lists.
+int UploadChangedSteps(const TSysData& S, const TStoreGroup& G) {
+  int changed = 0;
+  for (const TItem& i : G.UploadChanged)
+    if (Applies(S, i)) changed += ItemChangedCount(S, i);
+  return kStepsPerChange * changed + G.ChangedExtraSteps;
+}
+
 bool UploadStoreGroup(TSysData& S, const TStoreGroup& G, bool ChangedOnly, bool ShowProgress) {
-  const std::vector<TItem>& order = ChangedOnly ? UploadChangedOrder(G) : UploadOrder(G);
-  int steps = UploadSteps(S, G);
-  if (ChangedOnly) {
-    int changed = 0;
-    for (const TItem& i : order)
-      if (Applies(S, i)) changed += ItemChangedCount(S, i);
-    steps = kStepsPerChange * changed + G.ChangedExtraSteps;
-  }
+  const std::vector<TItem>& order = ChangedOnly ? G.UploadChanged : G.Upload;
+  // Only the window uses the maximum: a run without one does not count the changes for it.
+  int steps = 0;
+  if (ShowProgress) steps = ChangedOnly ? UploadChangedSteps(S, G) : UploadSteps(S, G);
   TProgressScope progress(ShowProgress, kSaveCaption, steps);
   bool ok = true;
   for (const TItem& i : order)
@@ -447,7 +451,7 @@
   // The upload's members: the system parameters read the extension numbers, yet send only the
   // plan block; the numbers are the extensions' group's.
   int n = 0;
-  for (const TItem& i : UploadOrder(*g))
+  for (const TItem& i : g->Upload)
     if (Applies(S, i)) n += ItemPendingCount(S, i);
   return n;
 }
